The tests for `ViewTools::RandomList` compare the shuffled order but miss two things callers depend on. The helper should take no more from the engine's random stream than its picks need, or later seeded results shift. It should also accept a list whose elements can be moved but not copied, and return the same objects. Please cover both, including the stream after an empty list.

The replay test ends by comparing `ViewTools::RandomList(input)` with `expected` and by checking that an empty `std::vector<int>` gives an empty result. Both checks look at the returned list and neither looks at the engine afterwards. `RandomList` uses the engine's shared generator without taking it as an argument, so the position at which it leaves that generator is a side effect for whatever draws next. If the helper made one spare draw after its last pick, the returned order would still equal `expected` and the present lines would pass, while every later random result for the same seed would change.

The second gap concerns the element type. The header says that callers hand over a list they no longer need, and the template moves each picked element into the result. The element types named in these checks are `std::string` and `int`, which can both be copied, so a change that copied elements instead of moving them would go unnoticed here. A list of `std::unique_ptr<int>` settles this at compile time, because a copying version does not build.

For the stream I compare `engine_.random().NextU64()` with `replay.NextU64()` right after the shuffle. With a three-element list, for example, the helper asks for indexes below 3, 2 and 1, and the replay does the same, so the next raw value of both generators must agree. A helper with a spare draw would return the value after that one, and the comparison would fail where today nothing does. I repeat the comparison after the empty list, which should draw nothing. Comparing raw 64-bit values is better than comparing another small `Range` result, since two streams that are out of step could easily agree on a small index by chance.

For the move-only list I need an expected order. Writing the replay loop out a second time would work, but it would duplicate logic that the replay test already pins. The index choice depends only on the draws and the length of the list, not on the element type. I can therefore shuffle the six plain addresses first, set the engine back to `kSeed`, and shuffle the six owners. Both runs then see the same draws. Checking only for a permutation would be weaker, because it would not show that the order is independent of the element type.

Comparing addresses rather than the pointed-to integers also shows that the very objects that went in come out. If the owners 0 to 5 are shuffled, position 0 of the result must hold the address that the first run put at position 0, and no entry may be null, as a moved-from `unique_ptr` would be. The addresses stay valid throughout, because ownership passes from `owners` to the result and the objects stay alive until the test ends. The existing order check and the empty-result check stay as they are.

@@ -219,7 +219,12 @@
     remaining.erase(remaining.begin() + index);
   }
   EXPECT_EQ(ViewTools::RandomList(input), expected);
+  // The next value of both streams is the same only if the helper drew exactly what the replay
+  // did. A spare draw would leave this list right and change every later result of the seed.
+  EXPECT_EQ(engine_.random().NextU64(), replay.NextU64());
   EXPECT_TRUE(ViewTools::RandomList(std::vector<int>{}).empty());
+  // An empty list draws nothing, so the streams are still level.
+  EXPECT_EQ(engine_.random().NextU64(), replay.NextU64());
 }
 
 TEST(ViewTools, RandomListFollowsTheSeed) {
@@ -235,6 +240,27 @@
   EXPECT_EQ(shuffled(7), first);
   EXPECT_NE(shuffled(8), first);
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), input.begin()));
+}
+
+// Callers hand their list over, so its elements are moved and not copied: a list of unique_ptr
+// goes through, and the objects that come out are the ones that went in.
+TEST_F(ViewToolsTest, RandomListMovesElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> owners;
+  std::vector<const int*> addresses;
+  for (int i = 0; i < 6; ++i) {
+    owners.push_back(std::make_unique<int>(i));
+    addresses.push_back(owners.back().get());
+  }
+  // The order follows from the draws and the length of the list, not from the element type. With
+  // the stream set back to its start, the owners must come out in the order of their addresses.
+  const std::vector<const int*> expected = ViewTools::RandomList(addresses);
+  engine_.random().Seed(kSeed);
+  const std::vector<std::unique_ptr<int>> shuffled = ViewTools::RandomList(std::move(owners));
+
+  std::vector<const int*> actual;
+  for (const std::unique_ptr<int>& element : shuffled)
+    actual.push_back(element.get());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ViewToolsTest, GetRandomSequenceDrawsDistinctValuesInDrawOrder) {
